Script runs in the CLI tests share one scratch folder per test process. Two runs that overlap in one process therefore overwrite each other's input and output, and whichever finishes first deletes the folder under the other. A folder left behind by a killed process can also be picked up again with its old files.

Give every run a fresh $SCRATCH folder of its own, so that runs may overlap within a process. The folder should also go away when an exception ends the run, and it must not be deleted because a signal interrupted the wait for the script.

At present `runScript` builds the scratch path from the temporary directory, the prefix `cablesel-cli-test-` and `getpid()`. The process id is the same for every run in a test process, so every run gets the same path. The header comment states the consequence itself: two runs must not overlap within one process. That is a burden on whoever writes a test, and nothing in the function enforces it.

Take a test process with id 4242 and `/tmp` as the temporary directory, with two threads that each call `runScript("cat", folder, input)`, one with the input `a` and the other with `b`. Both calls use `/tmp/cablesel-cli-test-4242`, and both write their input to the file `in` there. Depending on timing, both scripts may read `b`. If the first call reaches `fs::remove_all(scratch)` before the second one reads its output, the second gets an empty `run.out`, perhaps even with status 0. Such a failure would look like a defect in the program under test.

With a folder per run, the same two calls get, for instance, `/tmp/cablesel-cli-test-4242-Ab12Cd` and `/tmp/cablesel-cli-test-4242-Ef34Gh`. Each script reads its own input, each call reads back its own output, and each deletes its own folder. I keep the prefix and the process id in the name, because they still tell which test process a leftover folder belongs to.

The shared name has a second weakness. `fs::create_directories` is content with a folder that already exists. If a test process is killed during a run, its folder stays behind, and a later process that happens to get the same id starts with the old files in `$SCRATCH`. A script that checks whether a file exists there could then be misled. A newly created folder starts out empty, so this case goes away as well.

An alternative would be a counter appended to the process id, increased atomically for each run. That would separate threads, but it would not help against leftovers, since a new process would count from the same start again. A mutex around `runScript` would merely serialise the runs and would also leave the leftovers. `mkdtemp` picks an unused name and creates the folder in one step, which covers both cases. It leaves the folder accessible to its owner alone, which suits a script that runs as the same user.

The lifetime of the folder needs care too. Today the deletion is an ordinary statement near the end, so an exception thrown earlier, for example by a failed allocation while a large output is read, skips it. With a fixed name there is at most one leftover per process, but with unique names they could pile up. I therefore let a small class, `ScratchFolder`, own the folder and delete it in its destructor. The destructor must not throw while another exception is on its way, so it drops any error from deletion. On the normal path a failed deletion throws today, and I want to keep that. For this reason `runScript` calls `remove()` explicitly, which throws on failure and clears the path on success, so that the destructor has nothing left to do.

The wait is the other place where the folder can vanish too early. If a signal handler interrupts `wait4`, the call returns -1 with `errno` set to `EINTR`, although the script is still running. The present condition treats this like any other failure: the status stays -1, partial output is read, and the folder is deleted while the script may still write to it. I put the call in a helper, `waitFor`, that repeats it for `EINTR` only. Other errors still leave the status at -1, as the comment there says. The check `child > 0` has to stay in front, because `wait4` with -1 would wait for any child and could collect one that belongs to an overlapping run.

For callers the results stay as they are: the same files are read into `out` and `err`, and the status and peak memory are computed as before. The visible difference is the longer folder name in `$SCRATCH`. Callers rely on the variable, which is documented as a folder of the run's own, so a changed name probably matters to no script. When the folder cannot be created, the failure still arrives as an `fs::filesystem_error`, now carrying the error code from `mkdtemp`.

A test should start two runs from two threads, each with different input and a short sleep in the script, and expect each to return its own text. Another could let two successive scripts print `$SCRATCH`, then expect different paths and that neither folder exists afterwards. The header comment has to change along with the code, since its warning about overlapping runs no longer holds.

@@ -1,21 +1,70 @@
 /*
  * Runs bash scripts as child processes and hands back their output, exit status and peak memory as
  * one value. runCli quotes its arguments and goes through runScript, which passes input and output
- * through files in a scratch folder named after the test process. That folder is deleted before
- * the value returns, so two runs must not overlap within one process.
+ * through files in a scratch folder. Each run creates a folder of its own and deletes it before the
+ * value returns, or when an exception ends the run, so runs may overlap within one process.
  */
 #include "tests/cli/CliRun.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cablesel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder through which one run passes its files. It lives no longer than the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string pattern = "cablesel-cli-test-" + std::to_string(getpid()) + "-XXXXXX";
+        std::string name = (fs::temp_directory_path() / pattern).string();
+        // mkdtemp fills in the X's and creates the folder in one step, so no two runs share one.
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch folder", name, error);
+        }
+        path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Still has a folder to delete only when an exception ends the run, so it drops its own errors.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Deletes the folder now and throws if that fails.
+    void remove() {
+        fs::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// wait4, repeated when a signal interrupts it: the child still runs then and needs its folder.
+pid_t waitFor(pid_t child, int& raw, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &raw, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     std::string q = "'";
@@ -33,8 +82,8 @@
 }
 
 CliRun runScript(const std::string& script, const fs::path& folder, const std::string& input) {
-    const fs::path scratch = fs::temp_directory_path() / ("cablesel-cli-test-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    ScratchFolder scratchFolder;
+    const fs::path& scratch = scratchFolder.path();
     std::ofstream(scratch / "in", std::ios::binary) << input;
     const std::string command = "cd " + quoted(folder.string()) + " && export LC_ALL=C CLI=" + quoted(CABLESEL_CLI) +
                                 " SCRATCH=" + quoted(scratch.string()) + " && {\n" + script + "\n} <" +
@@ -52,13 +101,13 @@
     int raw = 0;
     rusage usage{};
     // If fork or wait4 fails, the status stays -1.
-    if (child > 0 && wait4(child, &raw, 0, &usage) == child) {
+    if (child > 0 && waitFor(child, raw, usage) == child) {
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         run.peakKiB = usage.ru_maxrss;
     }
     run.out = readFile(scratch / "out");
     run.err = readFile(scratch / "err");
-    fs::remove_all(scratch);
+    scratchFolder.remove();
     return run;
 }
 
